The section tests do not fully check that the field on screen matches the lists in the game record. In the section table, houses are checked for duplicates but mines and ladder groups are not, two of the four house pictures are not looked at, and one mine picture is merely counted. The set-up after the pause is checked by counts alone, and the restart after Stop by section number and caption. Please have all three places confirm that each listed place is different and shown in full, with nothing else shown, so a wrong or half-drawn field is caught.

The table test says that what is shown is what the lists name, each place once, but it holds only the houses to that. It builds a set from the first ten entries of houses and compares its size with 10. For mines it counts Imgmiina1 and Imgmiina2 and checks that each listed entry of Imgmiina2 is visible, and for ladders it counts Imgltikas and checks the four images of each listed group. Neither of those two lists is tested for duplicates.

The count and the visibility check do not replace the missing duplicate test. Suppose that in section 1 the mines list held 3, 3, 5, 7, 9 while mines 3, 5, 7, 9 and 11 were shown. The count is 5, which equals row.minecount, and every listed mine is visible, so the present lines pass although mine 11 is on screen and not in the list. With a set of the listed places, its size is 4 against an expected 5, and the test fails.

The pictures are covered unevenly as well. A house has four images, and the table test counts Imgtalo1 and looks up the listed entries in Imgtalo4, while Imgtalo2 and Imgtalo3 are not examined there. If house 4 were listed and Imgtalo2[4] stayed hidden, the present lines would pass. If the same rule runs over all four arrays, Imgtalo2 gives a count of 9 instead of 10, and the lookup of index 4 fails too. Imgmiina1 has a similar gap: it is counted but never compared with the list, so the two halves of a mine could stand at different places.

The other two places check less. After the pause, the first test expects ten images in Imgtalo1, six in Imgmiina1 and none in Imgltikas, with no reference to the lists. After Stop and Start, the last test checks the section number and its caption, so an empty field would go unnoticed there. Both are moments when a section has just been set up, so the rule from the table applies to them unchanged.

I could copy the missing set checks into each test, but the rule would then exist in several versions, which could come to check the arrays differently. I prefer one helper, expect_shown_as_listed, which takes an image array, a list and the number of entries in use. It checks that the entries are distinct, that the number of visible images is right and that every listed image is visible. Together these three conditions mean that the visible images are exactly the listed ones.

Ladders differ only in that one entry stands for four consecutive images. A width parameter that defaults to 1 covers this: with width 4, group 5 maps to images 20 to 23, as in the present loop, and the expected count is still four times the number of ladders. When a section has no ladders, the set is empty and the expected count is 0, so sections 1 and 2 need no special case.

A second helper, expect_field_as_listed, applies the rule to the four house arrays, the two mine arrays and the ladders. It takes the expected mine and ladder counts as arguments instead of reading them from the record, so each test still states its own numbers: the table row's values, 6 and 0 for section 2, and 5 and 0 for the restarted section 1. Since failures would otherwise all point at the same few lines, each call also carries the name of its array in a SCOPED_TRACE, which adds to the section number that the table test already traces.

No present check may get weaker: the counts of 10 houses, 6 mines and 0 ladder images after the pause remain, as do the table's lookups in Imgtalo4 and Imgmiina2. The stricter house counts do rely on the pick-up hiding all four images of the last house, because one left visible could show up as an eleventh in the next section. That is probably how the game behaves, since a house is shown and hidden as a whole, but it still has to be confirmed by running the tests.

@@ -27,6 +27,35 @@
   int n = 0;
   for (const Image& img : images) n += img.Visible ? 1 : 0;
   return n;
+}
+
+// The first n entries of the list name different places, and exactly the images of those places are
+// shown. A place covers `width` consecutive images.
+void expect_shown_as_listed(const char* what, const auto& images, const auto& list, int n,
+                            int width = 1) {
+  SCOPED_TRACE(what);
+  // The set drops duplicates, so n entries mean n different places. With as many images shown as
+  // the places cover and each of those visible, the list and the screen agree.
+  const std::set<int> places(list.begin(), list.begin() + n);
+  EXPECT_EQ(places.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(count_shown(images), width * n);
+  for (const int place : places) {
+    for (int t = 0; t < width; ++t) {
+      EXPECT_TRUE(images[static_cast<std::size_t>(width * place + t)].Visible);
+    }
+  }
+}
+
+// The field as a section's set-up leaves it: ten houses, and the given mines and ladders.
+void expect_field_as_listed(const PlayedGame& g, int mines, int ladders) {
+  expect_shown_as_listed("Imgtalo1", g.f.Imgtalo1, g.f.houses, 10);
+  expect_shown_as_listed("Imgtalo2", g.f.Imgtalo2, g.f.houses, 10);
+  expect_shown_as_listed("Imgtalo3", g.f.Imgtalo3, g.f.houses, 10);
+  expect_shown_as_listed("Imgtalo4", g.f.Imgtalo4, g.f.houses, 10);
+  expect_shown_as_listed("Imgmiina1", g.f.Imgmiina1, g.f.mines, mines);
+  expect_shown_as_listed("Imgmiina2", g.f.Imgmiina2, g.f.mines, mines);
+  // A ladder is four consecutive images: group 5 covers 20 to 23, so six ladders fill all 24.
+  expect_shown_as_listed("Imgltikas", g.f.Imgltikas, g.f.ladders, ladders, 4);
 }
 
 TEST(Sections, TheLastHouseEndsTheSectionAndASecondLaterTheNextOneShows) {
@@ -69,9 +98,7 @@
   EXPECT_EQ(g.f.Lblsection2.Caption, " 2");
   EXPECT_TRUE(g.f.Lblsection1.Visible);
   EXPECT_TRUE(g.f.Lblsection2.Visible);
-  EXPECT_EQ(count_shown(g.f.Imgtalo1), 10);
-  EXPECT_EQ(count_shown(g.f.Imgmiina1), 6);
-  EXPECT_EQ(count_shown(g.f.Imgltikas), 0);
+  expect_field_as_listed(g, 6, 0);
   EXPECT_EQ(g.f.itemvalue, 120);
   EXPECT_EQ(g.f.itemsleft, 10);
   EXPECT_EQ(g.f.playerx, 7500);
@@ -131,26 +158,7 @@
     EXPECT_EQ(g.f.Tmr2.Interval(), row.tick);
 
     // What is shown is what the lists name, each place once.
-    std::set<int> houses(g.f.houses.begin(), g.f.houses.begin() + 10);
-    // The set drops duplicates, so ten entries mean ten different places. With ten images shown
-    // and each listed one visible, the list and the screen agree.
-    EXPECT_EQ(houses.size(), 10U);
-    EXPECT_EQ(count_shown(g.f.Imgtalo1), 10);
-    for (const int k : houses) EXPECT_TRUE(g.f.Imgtalo4[static_cast<std::size_t>(k)].Visible);
-    EXPECT_EQ(count_shown(g.f.Imgmiina1), row.minecount);
-    EXPECT_EQ(count_shown(g.f.Imgmiina2), row.minecount);
-    for (int m = 0; m < row.minecount; ++m) {
-      EXPECT_TRUE(
-          g.f.Imgmiina2[static_cast<std::size_t>(g.f.mines[static_cast<std::size_t>(m)])].Visible);
-    }
-    // A ladder is four consecutive images: group 5 covers 20 to 23, so six ladders fill all 24.
-    EXPECT_EQ(count_shown(g.f.Imgltikas), 4 * row.laddercount);
-    for (int m = 0; m < row.laddercount; ++m) {
-      const int group = g.f.ladders[static_cast<std::size_t>(m)];
-      for (int t = 0; t < 4; ++t) {
-        EXPECT_TRUE(g.f.Imgltikas[static_cast<std::size_t>(4 * group + t)].Visible);
-      }
-    }
+    expect_field_as_listed(g, row.minecount, row.laddercount);
   }
 }
 
@@ -168,6 +176,8 @@
   g.run("menu start\n");
   EXPECT_EQ(g.f.section, 1);
   EXPECT_EQ(g.f.Lblsection2.Caption, " 1");
+  // Start sets up a whole section 1, although the one before it was already collected.
+  expect_field_as_listed(g, 5, 0);
 }
 
 }  // namespace
